The Landlock rules code handles its descriptors by hand in several places. Opening a path, finding out whether it is a folder and closing it again is written twice, and the ruleset descriptor has its own separate cleanup. The two copies already treat failures differently: when a granted path opens but its type cannot be read, building the rules fails without setting a problem, though callers are promised one. Please have opening and closing stated once, and report that failure like a path that cannot be opened. Rights granted and existing messages must stay as they are.

Building a ruleset involves three kinds of descriptor: the system places that are opened once and kept, the places of one program that are opened for a single rule, and the ruleset itself. Each has its own handling today. `systemReads()` opens, stats and closes on failure, `Ruleset::allow` does the same sequence for a path, and `Ruleset` carries a destructor, deleted copy operations and a `take()` for its own `m_fd`. The work is the same each time, namely to hold a descriptor, to know whether it is valid, and to close it unless somebody else takes it over.

The repetition has already led to a difference. In `allow` for a path, a failed `open` writes "%1 cannot be opened: %2" into `*m_problem`. The next step is `::fstat(fd, &status) == 0 && allow(...)`. If `fstat` fails there, `ok` becomes false, the descriptor is closed, and the function returns false without touching `*m_problem`. The header promises -1 with problem set, so this is a gap in the contract as well as an untidy spot.

In practice that failure is rare, because `fstat` on a descriptor that has just been opened nearly always succeeds. A stale network file system is the sort of case where it may not. The consequence is still unpleasant: `Confinement.cpp` passes its own `problem` pointer to `LandlockRules::ruleset`, and it would get a refusal with no explanation to pass on. Since I am joining the two open-and-stat sequences anyway, leaving one of their failures silent would take extra code to preserve a defect.

I want two small types. `Descriptor` owns one descriptor: it closes it in the destructor, can be moved but not copied, and gives it up through `take()`. `OpenPlace` is built from a path and holds the path, a `Descriptor`, and whether the place is a folder. With these, the rule code no longer needs any `::close` of its own, and `O_PATH | O_CLOEXEC` is written in one constructor.

A lighter alternative would be a free function that opens and stats a path and returns a plain struct, much like the present `SystemRead`. That would merge the opening, but each user would still have to remember to close, and `allow` has to close on success and on failure alike. Ownership is the part that is really repeated, so it should live in a type. A `std::unique_ptr` with a custom deleter does not suit an integer handle well either, since it wants a pointer-like type with a null value, and here the invalid value is -1.

Error reporting depends on `errno`, so the order of operations matters. In `OpenPlace`, `m_path` is declared before `m_fd`, so the path is copied before `::open` runs, and nothing after a failed `open` or a failed `fstat` makes another system call. `allow` checks `isValid()` straight after construction and formats the message while the place is still alive. The destructor's `::close` therefore runs only after `errno` has been read.

The ruleset descriptor needs the same care. The constructor assigns `Descriptor(int(syscall(...)))` to `m_fd`, and the move assignment swaps the two values. The temporary is left holding the -1 that `m_fd` started with, so its destructor closes nothing and the `errno` from a refused `kCreateRuleset` is still intact when the message is built. If the assignment ever replaced a valid descriptor, the swap would hand the old one to the temporary, which would close it.

Take a path that does not exist, say `/srv/missing`, in `places.reads`. Today `::open` returns -1, `errno` is `ENOENT`, and the problem reads "/srv/missing cannot be opened: No such file or directory" in an English locale. With `OpenPlace`, `m_fd` holds -1, the `fstat` is skipped, `m_valid` is false, and the same format string receives the same two arguments. The caller gets the same text and the same false result.

Now suppose that `/srv/data` opens as descriptor 9 and `fstat` then fails with `ESTALE`. The present lines return false, close 9 and leave `*m_problem` as the caller passed it in. With the new type, `m_fd` holds 9, `m_valid` is false, and `allow` reports "/srv/data cannot be opened:" followed by the system's text for `ESTALE`. Descriptor 9 is closed when the place goes out of scope. The wording is slightly broad for a failed `fstat`, but it names the path and the cause, and a separate message for so rare a case is not worth having.

For the system's own places the policy differs on purpose: one that cannot be opened is skipped, because not every system has, for instance, `/lib32`. That stays the business of `systemReads()`, which keeps a place only if `isValid()` says so. This is why the `OpenPlace` constructor does not write a problem itself. It only records validity, and each user decides whether an invalid place is an error.

The rights calculation must not move at all. The rule for an open place still grants `rights` for a folder and `rights & kFileRights` for anything else, masked with `fileSystemRights(m_abi)`. Only the source of the folder flag and the descriptor changes. For `/etc/localtime`, which is not a folder, `isFolder()` is false just as `S_ISDIR` is today, so the same masked value reaches `kAddRule`.

Keeping the path as a `QByteArray` has a small side benefit. `SystemRead` stores a `const char*`, and passing it to the `allow` overload that takes a `const QByteArray&` creates a temporary array for each system place on every call of `ruleset`, although the path is needed only for an error message. An `OpenPlace` builds that array once, with the static vector. This fits the comment there, which says that a program's start should cost as little as possible.

There is one lifetime difference. The static vector in `systemReads()` currently holds bare integers, so its descriptors stay open until the process ends. With owning places they are closed when static objects are destroyed at exit. The vector's own storage is already released at that point, so using it later would be wrong today too. `take()` on the ruleset leaves -1 behind, so the descriptor handed to the caller is not closed when `Ruleset` is destroyed, and `Confinement.cpp` can go on passing it to `restrictSelf`.

A test on a kernel with Landlock should check that a missing path gives -1 and a message containing that path, and that an existing folder gives a descriptor that is still open after `ruleset` returns. It should also compare the number of open descriptors before and after a failing call, once a first call has filled the static vector, since a leak or a double close would be the likeliest mistake here. The failed `fstat` is hard to provoke from outside, so I would check that branch by reading it.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 #include <vector>
 #endif
 
@@ -76,6 +77,64 @@
     return rights;
 }
 
+// A descriptor and its owner in one: closed at the end unless taken.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd = -1)
+        : m_fd(fd)
+    {
+    }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(Descriptor&& other) noexcept
+        : m_fd(other.take())
+    {
+    }
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+
+    bool isValid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    int take() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// A file or folder, opened only to be named in a rule.
+class OpenPlace
+{
+public:
+    // Where this leaves the place invalid, errno says why.
+    explicit OpenPlace(const QByteArray& path)
+        : m_path(path)
+        , m_fd(::open(path.constData(), O_PATH | O_CLOEXEC))
+    {
+        struct stat status {
+        };
+        m_valid = m_fd.isValid() && ::fstat(m_fd.get(), &status) == 0;
+        m_folder = m_valid && S_ISDIR(status.st_mode);
+    }
+
+    bool isValid() const { return m_valid; }
+    bool isFolder() const { return m_folder; }
+    int fd() const { return m_fd.get(); }
+    const QByteArray& path() const { return m_path; }
+
+private:
+    QByteArray m_path;
+    Descriptor m_fd;
+    bool m_valid = false;
+    bool m_folder = false;
+};
+
 // What programs and their libraries read of the system: the libraries and
 // their data, the loader's cache and the time zone. Nothing of the users'.
 const char* const kSystemReads[] = {
@@ -84,24 +143,14 @@
 
 // Those of them that are there, opened once for every program to come: a
 // program's start is to cost as little as can be.
-struct SystemRead {
-    int fd;
-    bool folder;
-    const char* path;
-};
-
-const std::vector<SystemRead>& systemReads()
-{
-    static const std::vector<SystemRead> reads = [] {
-        std::vector<SystemRead> open;
+const std::vector<OpenPlace>& systemReads()
+{
+    static const std::vector<OpenPlace> reads = [] {
+        std::vector<OpenPlace> open;
         for (const char* path : kSystemReads) {
-            const int fd = ::open(path, O_PATH | O_CLOEXEC);
-            struct stat status {
-            };
-            if (fd >= 0 && ::fstat(fd, &status) == 0)
-                open.push_back({fd, S_ISDIR(status.st_mode), path});
-            else if (fd >= 0)
-                ::close(fd);
+            OpenPlace place(path);
+            if (place.isValid())
+                open.push_back(std::move(place));
         }
         return open;
     }();
@@ -122,58 +171,42 @@
         attr.handledNet = abi >= 4 ? kBindTcp | kConnectTcp : 0;
         attr.scoped = abi >= 6 ? kScopeAbstractUnixSocket | kScopeSignal : 0;
         const size_t size = abi >= 6 ? sizeof(attr) : abi >= 4 ? 2 * sizeof(quint64) : sizeof(quint64);
-        m_fd = int(syscall(kCreateRuleset, &attr, size, 0));
-        if (m_fd < 0)
+        m_fd = Descriptor(int(syscall(kCreateRuleset, &attr, size, 0)));
+        if (!m_fd.isValid())
             *m_problem = QStringLiteral("Landlock refused the rules: %1").arg(qt_error_string(errno));
     }
-    ~Ruleset()
-    {
-        if (m_fd >= 0)
-            ::close(m_fd);
-    }
-    Ruleset(const Ruleset&) = delete;
-    Ruleset& operator=(const Ruleset&) = delete;
-
-    bool isValid() const { return m_fd >= 0; }
-    int take()
-    {
-        const int fd = m_fd;
-        m_fd = -1;
-        return fd;
-    }
+
+    bool isValid() const { return m_fd.isValid(); }
+    int take() { return m_fd.take(); }
 
     // Grants rights beneath path, or on path itself when it is no folder.
     bool allow(const QByteArray& path, quint64 rights)
     {
-        const int fd = ::open(path.constData(), O_PATH | O_CLOEXEC);
-        if (fd < 0) {
+        const OpenPlace place(path);
+        if (!place.isValid()) {
             *m_problem = QStringLiteral("%1 cannot be opened: %2").arg(QFile::decodeName(path), qt_error_string(errno));
             return false;
         }
-        struct stat status {
-        };
-        const bool ok = ::fstat(fd, &status) == 0 && allow(fd, S_ISDIR(status.st_mode), rights, path);
-        ::close(fd);
-        return ok;
-    }
-
-    // The same for the file or folder open at fd.
-    bool allow(int fd, bool folder, quint64 rights, const QByteArray& path)
+        return allow(place, rights);
+    }
+
+    // The same for a place that is open already.
+    bool allow(const OpenPlace& place, quint64 rights)
     {
         PathBeneathAttr rule;
-        rule.allowed = (folder ? rights : rights & kFileRights) & fileSystemRights(m_abi);
-        rule.parentFd = fd;
-        if (syscall(kAddRule, m_fd, kRulePathBeneath, &rule, 0) == 0)
+        rule.allowed = (place.isFolder() ? rights : rights & kFileRights) & fileSystemRights(m_abi);
+        rule.parentFd = place.fd();
+        if (syscall(kAddRule, m_fd.get(), kRulePathBeneath, &rule, 0) == 0)
             return true;
-        *m_problem =
-            QStringLiteral("Landlock refused a rule for %1: %2").arg(QFile::decodeName(path), qt_error_string(errno));
+        *m_problem = QStringLiteral("Landlock refused a rule for %1: %2")
+                         .arg(QFile::decodeName(place.path()), qt_error_string(errno));
         return false;
     }
 
 private:
     int m_abi;
     QString* m_problem;
-    int m_fd = -1;
+    Descriptor m_fd;
 };
 
 } // namespace
@@ -191,8 +224,8 @@
 {
     Ruleset rules(abi, problem);
     bool ok = rules.isValid();
-    for (const SystemRead& read : systemReads())
-        ok = ok && rules.allow(read.fd, read.folder, kRead, read.path);
+    for (const OpenPlace& place : systemReads())
+        ok = ok && rules.allow(place, kRead);
     for (const QByteArray& path : places.reads)
         ok = ok && rules.allow(path, kRead);
     // Write rights never include running what was written.
